When tav-solve has to end at once and whoever reads its output has stopped reading, the program can hang. The one-second limit covers waiting for a write already in progress, but the final write of the pending lines and the summary has no limit. A full pipe therefore blocks the exit for as long as the reader stalls.

Ending at once should not wait more than about a second for a stalled pipe in that last step. Output given up on should stop after a whole line, at least for lines of ordinary length. The summary should appear only if the pending lines before it were all written.

WriteNow is the last step before std::_Exit, so whatever it waits for, the whole program waits for. At present it takes m_mutex with try_lock_for(kEndWait), which bounds the wait for another thread's write at one second. Once it has the lock, it calls WriteWholeLines and then WriteAll(summary), and neither of them receives a time limit. WriteAll either writes the text whole or reports a failure, so on an ordinary blocking descriptor it waits as long as the reader does. The header promises that WriteNow finishes within a second, and the present code keeps that promise only for the lock.

The trouble needs no other thread in the middle of a write. Suppose earlier solution lines have filled a pipe, the reader has stopped, and the run is searching without holding m_mutex. The lock is then free, try_lock_for succeeds immediately, and the first write blocks. With one pending line and a full pipe, the present code never reaches std::_Exit, although a program told to end at once should do exactly that. With the new code, poll waits for what remains of the second, reports no room, WriteNow returns and the program exits with its code.

I want a single deadline, taken at the top of WriteNow and shared by the lock and the writes. Giving each step its own second would let the waits add up. RunSummary::EndNow has its own wait before this one, and I leave that as it is, so the complete ending can still take about two seconds when both waits run out.

The obvious way to bound a write is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which standard output often shares with a shell or with other programs in the same pipeline, and they would see it change. A helper thread that writes while this one waits would also work, but it is more machinery than an exit path deserves. Calling poll before each write leaves the descriptor untouched.

poll alone is not enough, because a writable pipe may have room for only part of a large write, and a blocking write then waits for the rest. So each piece is at most PIPE_BUF bytes, a size that a pipe takes whole once poll reports it writable. Another process filling the same pipe between the poll and the write could still take that room, but the window is tiny. When a piece contains a line break, I end it at the last one, so a deadline that falls between two pieces does not cut a line. Only a line longer than PIPE_BUF can still be split.

Take 100 pending lines of 60 bytes each, which is 6000 bytes, and a Linux pipe with room for 4096 bytes and a stalled reader. The present code hands over all 6000 bytes at once, so 4096 go out, the output stops inside the 69th line and the call blocks. The new code first writes 68 whole lines, or 4080 bytes, and then waits for room until the deadline. With a reader that keeps up, nothing changes: pending text "solution 2: x = 1\nsol" still yields the 18 bytes of the whole line followed by the summary, and "sol" stays unwritten.

The summary now depends on the lines before it. Today WriteWholeLines discards the result of WriteAll, so the summary is attempted even after the lines failed. After a partial write it could land inside a line, or count solutions that the reader never received, so I skip it unless all the whole lines went out. The lines are still removed from m_pending whatever the outcome, as WriteWholeLines does, so that another thread that gets the lock before std::_Exit does not write them again.

Errors need little handling here. A closed pipe makes poll return with an error condition, and the write that follows then fails, which ends the attempt at once instead of using up the second. EINTR sends either call round again against the same deadline. I do not note the failure or request m_lost on this path, because the process exits straight afterwards and nobody would act on it. WriteWholeLines keeps calling WriteAll for normal flushes and shares only the small helper that finds the whole lines.

A test should fork a child that fills a pipe nobody reads, leaves a line pending and calls EndNow, then check that the child exits with the given code within a few seconds. A second test should leave limited room in the pipe, queue many short lines, and check that what arrives ends with a line break and has no summary after it. A third, with an attentive reader, should pin down the existing order of whole lines first and then the summary.

@@ -1,17 +1,61 @@
 #include "tools/tav-solve/SummarisedOutput.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace TavSolve {
 
 namespace {
 
-// How long a program that ends at once waits for a write in progress.
+using Clock = std::chrono::steady_clock;
+
+// How long a program that ends at once waits for a write in progress; the wait for a reader to
+// take the last output counts towards the same limit.
 constexpr std::chrono::seconds kEndWait(1);
+
+// The most that a pipe takes whole once poll calls it writable: a larger write could block.
+constexpr std::size_t kWholeWrite = PIPE_BUF;
+
+// The whole lines at the start of `text`, up to its last line break; empty without one.
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Waits until `fd` takes a write, or has an error for the write to meet. False when there is
+// still no room at `until`, or when poll fails.
+bool WaitForRoom(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(
+            &room, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `text` without waiting for room past `until`, in pieces that end with a line where
+// they hold a line break, so that giving up cuts no line that fits in a piece. False when the
+// text could not be written whole.
+bool WriteUntil(int fd, std::string_view text, Clock::time_point until) {
+    while (!text.empty()) {
+        if (!WaitForRoom(fd, until)) return false;
+        std::string_view piece = text.substr(0, kWholeWrite);
+        if (const std::string_view lines = WholeLines(piece); !lines.empty()) piece = lines;
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,10 +68,14 @@
 }
 
 void SummarisedOutput::WriteNow(std::string_view summary) {
+    const Clock::time_point until = Clock::now() + kEndWait;
     std::unique_lock lock(m_mutex, std::defer_lock);
-    if (!lock.try_lock_for(kEndWait)) return;
-    WriteWholeLines();
-    (void)WriteAll(summary);
+    if (!lock.try_lock_until(until)) return;
+    const std::string_view lines = WholeLines(m_pending);
+    // After lines that did not all go out, the summary could stand inside one of them.
+    if (WriteUntil(m_fd, lines, until)) (void)WriteUntil(m_fd, summary, until);
+    // Dropped in either case, so that no other thread writes them again before the end.
+    m_pending.erase(0, lines.size());
 }
 
 SummarisedOutput::int_type SummarisedOutput::overflow(int_type c) {
@@ -58,10 +106,9 @@
 }
 
 void SummarisedOutput::WriteWholeLines() {
-    const std::size_t last = m_pending.rfind('\n');
-    if (last == std::string::npos) return;
-    (void)WriteAll(std::string_view(m_pending.data(), last + 1));
-    m_pending.erase(0, last + 1);
+    const std::string_view lines = WholeLines(m_pending);
+    (void)WriteAll(lines);
+    m_pending.erase(0, lines.size());
 }
 
 bool SummarisedOutput::WriteAll(std::string_view text) {
